The saved-game tests leave several documented rules of the file reader unchecked. Cover a good file with bare LF line ends and trailing empty lines, which must resume, and files with a turned docked piece, a one-row grid or a surplus piece, which must be refused, so that regressions show.

The comment on parseSavedGame promises two things: line ends may be CR LF or LF, with empty lines allowed after the last piece, and a game that cannot be played gives nothing. formatSavedGame ends every line in CR LF, so a file it produces never exercises the lenient side. On the strict side, the DamagedFile cases include a start cell outside the grid and unusable pictures, but no docked piece with a nonzero orientation, no grid count below 2 and no surplus piece. A reader that lost one of these rules could therefore go unnoticed.

For the lenient side I take the bytes of twoByTwo, turn each CR LF into LF and append two line feeds. The file then goes through chooseFile, as a player's choice does. I expect no message, phase 3, and board->savedGame() equal to twoByTwo(picture). Comparing the whole SavedGame covers the path, grid texts, option code and pieces at once, which is stronger than checking a few fields. Calling parseSavedGame directly would be shorter, but it would not show that the board resumes the game.

For the strict side Damage::Replace is enough, so no new kind of damage is needed. Changing "#TRUE#,0,2" to "#TRUE#,1,2" leaves a docked piece turned. Changing the counts "2","2" to "1","4" still matches four pieces, so the single row is the fault and not the piece count. A plain "1","2" would mix both faults. Following the line "#TRUE#,0,1" with "#FALSE#,0,1" gives five pieces for four cells. Its start cell has to repeat one already used, because four cells cannot give five pieces distinct starts.

The suite names its cases by index, so the new ones go at the end and the existing names keep their meaning. None of them sets missing, because the refusal should name the saved file itself. The reader already documents all of this behaviour, so the program needs no change.

@@ -188,6 +188,20 @@
   EXPECT_EQ(board->liO.count(), 3);
   EXPECT_EQ(game().ScrambleCode, 4);
   EXPECT_EQ(lookOf(*board).marks, (std::vector<bool>{false, false, false, true}));
+}
+
+// The reader takes LF line ends as well as CR LF, and empty lines after the last piece.
+TEST_F(SaveLoad, LineFeedEndsAndEmptyLinesAfterTheLastPieceStillResumeTheGame) {
+  const QString picture =
+      writePicture(folder.path(), QStringLiteral("foto.bmp"), blocksPicture(300, 200, 2, 2));
+  QByteArray bytes = formatSavedGame(twoByTwo(picture));
+  bytes.replace("\r\n", "\n");
+  bytes += "\n\n";
+  chooseFile(writeFile(QStringLiteral("partita.trs"), bytes));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(game().GamePhase, 3);
+  // The whole game is compared: path, grid texts, option code and every piece.
+  EXPECT_EQ(board->savedGame(), twoByTwo(picture));
 }
 
 TEST_F(SaveLoad, BoardWritesTheGameByteForByte) {
@@ -636,7 +650,12 @@
                     Damage{Damage::Replace, "start cell outside the grid", "#FALSE#,3,3", "#FALSE#,3,4"},
                     Damage{Damage::Replace, "picture no longer there", "foto.bmp", "gone.bmp", "gone.bmp"},
                     Damage{Damage::Replace, "picture that cannot be decoded", "foto.bmp", "broken.bmp"},
-                    Damage{Damage::TooFine, "grid too fine for the picture"}),
+                    Damage{Damage::TooFine, "grid too fine for the picture"},
+                    Damage{Damage::Replace, "docked piece that is turned", "#TRUE#,0,2", "#TRUE#,1,2"},
+                    // Four pieces fill a 1 x 4 grid, so the single row is the only fault.
+                    Damage{Damage::Replace, "grid of one row", "\"2\",\"2\"", "\"1\",\"4\""},
+                    Damage{Damage::Replace, "more pieces than the grid", "#TRUE#,0,1\r\n",
+                           "#TRUE#,0,1\r\n#FALSE#,0,1\r\n"}),
     [](const testing::TestParamInfo<Damage>& info) { return "case" + std::to_string(info.index); });
 
 // The game kept on disk is taken up by a later run piece for piece, with the areas, the trays, the
